In Kestilbow only three of the eight loose things show in the room views: key 2, key 3 and the bag behind the folding screen. Those three sit in the top right corner of their furniture, although the close-ups show them elsewhere on it. Balls 1 to 4 and key 1 do not show in their rooms at all.

Each loose thing should show in its room at the spot on the furniture where its close-up has it, until it is taken. No such picture may cover another hotspot; ball 4 may move along the desk for that.

The room views are meant to give a first sight of what lies about, and at present they do this by halves. `p2.clips` holds three mirror clips, for `key2`, `key3` and `bag`. The drum is in the same alcove and its close-up `p6` holds `ball3`, but no mirror is made for it. The music room and the study have none either, so `ball1`, `ball2`, `key1` and `ball4` can be found only by opening the close-ups.

The three that do show are in the wrong spot. `mirrorIn` takes the hotspot's box and a size, and it puts a square in the top right corner of that box. It knows nothing of the close-up. In `p20` the armchair is drawn at 220, 110 with a size of 360 by 290, and the bag's box has its centre at 400, 245. That is exactly half way across the chair and a little above half its height. In the alcove the same bag hangs at the upper right edge of the chair.

The flute case shows the same fault. In `p11` the case is 440 wide and starts at x 180, and the key's centre is at x 400, so the key lies in the middle of the case. In the alcove it appears at the right end. The size is a flat 40 by 40 as well, while the close-up gives a key a box of 100 by 50.

The cause is that the position is not derived from anything. The close-up already states where the furniture stands and where the item lies on it, and the hotspot states where that furniture stands in the room. Those two boxes and the item's box are enough to compute the spot. So I want a helper, `glimpse`, which takes the room's row and the close-up's row and returns the mirror clip.

The helper maps the centre of the item from the furniture's box into the hotspot's box, with one factor across and one down. For the size I use the smaller of the two factors in both directions. Furniture in the room does not always have the proportions of its close-up, and scaling width and height separately would squash a ball or a key.

The drum makes a good example. Its close-up has the furniture at 280, 150 with 240 by 250 and the ball at 360, 150 with 80 by 76. Its hotspot is at 190, 280 with 100 by 110. Under the present lines `ball3` has no picture in the alcove. With the new ones the factors are about 0.417 and 0.44, the centre lands at x 240 and y 296.7, and the picture is about 33 by 32. It sits in the middle of the drum's top, as in the close-up.

The simpler way would be to add the five missing `mirrorIn` calls. That would make the rooms complete but leave all eight things in corners, and it would spread the dependence on `hotspots[3]`, `[4]` and `[5]`. Writing eight room boxes by hand would place them properly, but each would repeat what the close-up already says and would go stale when the furniture moves. `mirrorOn` in the authoring helpers does find the hotspot by view number, yet it also uses the corner and needs a look passed in.

I take the idea of the lookup by view number from there. `glimpse` searches the room's hotspots for the one whose `to` equals the close-up's `view`. The order of the alcove's entries then no longer decides which furniture gets which item, so the comment above `p2.hotspots` has to say so. The comment above `p11`, which asks for the item's name to be kept equal in two places, loses its reason too, because the name now comes from the close-up itself.

The desk needs more than the calculation. The old letter lies on the desk and has a hotspot of its own, which ends at x 216 and y 238. With the ball at 360, 120 as it is now, the computed picture would run from x 182 to 228 and from y 210 to 254, over the right part of the letter. A player who taps the ball there would probably get the letter instead of the desk.

So I move `ball4` to x 450 in its close-up. Its centre is then at x 490, which maps to about x 257 in the study, and the picture covers x 234 to 280. That is clear of the letter and still well inside the desk, which ends at x 320 in the room and at x 600 in the close-up. The ball keeps its height on the desk top and its size.

Because this clash is easy to make again, `glimpse` refuses it. If the computed box shares area with any other hotspot of the room, it throws `std::invalid_argument` naming the item and both views. It does the same when the room has no hotspot to the close-up. These are faults in the level's tables, and `mirrorOn` already treats a missing hotspot this way. Boxes that merely touch are accepted, since the comparisons are strict.

A picture may stick out of its own hotspot, and that is intended. The flute case has its key lying partly above the upper edge, at y 200 against a top of 210, so the glimpse also rises a few pixels above the case. Clamping it to the hotspot would push the key down into the furniture and break the match with the close-up. The part that sticks out is probably not tappable, which is harmless when the rest of the picture lies on the hotspot.

The order of statements matters. The helper reads the close-ups, so the three assignments to `clips` have to come after the last item view, `p7`, and they have to come before the rows are copied into `L.views`. The present assignment to `p2.clips` stands long before any close-up exists, so it goes. The mirrors keep their empty look and therefore should still use the item's own art, and a mirror is hidden once the item's `_taken` flag is set, so the new ones vanish like the old. One thing still has to be checked: the bag's picture now lies over the middle of the armchair, so a mirror must let taps through to the hotspot under it. It probably does, since mirrors lie on hotspots already.

A test should pin down that the level builds without throwing and that the three rooms hold three, four and one mirror clips. It should compare at least one box with the numbers worked out above, for instance `ball3` with its centre at x 240. It should also check that the glimpse of `ball4` does not meet the old letter's hotspot, and that tapping the middle of the armchair opens view 20 while the bag is still there. Last, after an item is taken and the player goes back, its picture should be gone from the room.

@@ -1,6 +1,7 @@
 // Kestilbow: a music room with an alcove behind its screen, and a study. Balls, keys and a bag give
 // three pieces, four wheel locks and the chime keys five more; eight pieces give the star, the star the way out.
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/authoring.h"
 #include "runtime/level_package.h"
@@ -9,6 +10,38 @@
 using namespace esc;
 using namespace esc::rt;
 using namespace esc::rt::authoring;
+
+// The loose thing of a close-up as it shows in the room: at the same spot of the furniture, gone
+// once it is taken. `shown` is a view made by itemOn(), so its first clip is the furniture and its
+// second the item; the furniture in the room is the hotspot that leads to that view.
+MirrorPiece glimpse(const ViewRow& room, const ViewRow& shown) {
+    const Box& from = std::get<ArtPiece>(shown.clips.at(0)).box;
+    const ItemPiece& loose = std::get<ItemPiece>(shown.clips.at(1));
+    const std::string what = "glimpse of " + loose.item + ": p" + std::to_string(room.view);
+
+    const auto spot = std::find_if(room.hotspots.begin(), room.hotspots.end(),
+                                   [&](const Hotspot& h) { return h.to == shown.view; });
+    if (spot == room.hotspots.end())
+        throw std::invalid_argument(what + " has no hotspot to p" + std::to_string(shown.view));
+
+    // The centre of the item moves with the furniture, which may have other proportions in the
+    // room. The size takes the smaller factor both ways, so that a ball stays round.
+    const Box& to = spot->box;
+    const double sx = to.w / from.w, sy = to.h / from.h, s = std::min(sx, sy);
+    const double w = loose.box.w * s, h = loose.box.h * s;
+    const double cx = to.x + (loose.box.x + loose.box.w / 2 - from.x) * sx;
+    const double cy = to.y + (loose.box.y + loose.box.h / 2 - from.y) * sy;
+    const Box box{cx - w / 2, cy - h / 2, w, h};
+
+    // Over another hotspot the picture would invite a tap that opens the wrong view. It may stick
+    // out of its own one, as a ball does that lies on top of a stool.
+    for (auto& other : room.hotspots) {
+        const Box& o = other.box;
+        if (other.to != shown.view && box.x < o.x + o.w && o.x < box.x + box.w && box.y < o.y + o.h && o.y < box.y + box.h)
+            throw std::invalid_argument(what + " has it over the hotspot to p" + std::to_string(other.to));
+    }
+    return MirrorPiece{.item = loose.item, .box = box};
+}
 
 // The helpers below and kestilbow() read this object, so the first call of kestilbow() must come
 // after the globals of this source file are initialised. Calls to tinted() spell out the art
@@ -113,8 +146,8 @@
         ViewRow p2{.view = 2, .kind = ViewKind::SubView, .back = true, .backTo = 1, .caption = "Behind the folding screen",
                    .look = A.place("alcove")};
         // Nine entries starting at 9 reach 17, so an entry added here pushes the study's start
-        // number up from 18. The order matters for the clips below too, which pick hotspots by
-        // index.
+        // number up from 18. The order decides the names only: glimpse() finds the furniture of a
+        // loose thing by the view its hotspot leads to.
         p2.hotspots = A.hotspots(9, {{6, {190, 280, 100, 110}, "drum", "drum"},
                                    {8, {500, 150, 170, 110}, "ball board", "set-c/board-4-blue"},
                                    {10, {200, 96, 90, 86}, "square lock", "set-c/wall-lock-brown-9"},
@@ -124,11 +157,6 @@
                                    {24, {650, 62, 80, 60}, "plate order", "plate-order"},
                                    {25, {320, 96, 90, 86}, "plate lock", "set-c/wall-lock-red-3"},
                                    {26, {530, 56, 90, 76}, "chime sheet", "chime-sheet"}});
-        // Shows the loose things in the room view itself, within the box of the hotspot they lie
-        // on. Indices 3, 4 and 5 are the flute case, the cello and the armchair, the same places
-        // where p11, p14 and p20 hold key2, key3 and the bag. Reordering the hotspots would put
-        // the items on the wrong furniture.
-        p2.clips = {mirrorIn("key2", p2.hotspots[3].box, 40), mirrorIn("key3", p2.hotspots[4].box, 40), mirrorIn("bag", p2.hotspots[5].box, 40)};
         ViewRow p3{.view = 3, .kind = ViewKind::Main, .left = true, .caption = "The study", .look = A.place("study")};
         // The desk's box starts at y 240 and the old letter's ends at 238, so the two hotspots lie
         // close together without overlapping and a tap belongs to one of them.
@@ -285,7 +313,8 @@
         ViewRow p5 = A.itemOn(5, 1, "The piano stool", "ball1", "", "piano-stool", {260, 170, 280, 210}, {360, 130, 80, 76});
         // In these views the first number is the view and the second the room it returns to, which
         // must be the room whose hotspots list the view. The last two boxes place the furniture
-        // and the item on it; balls get 80 by 76 and keys 100 by 50.
+        // and the item on it; balls get 80 by 76 and keys 100 by 50. The item's picture in the
+        // room follows from the same two boxes, so moving it here moves it there as well.
         ViewRow p13 = A.itemOn(13, 1, "The music stand", "ball2", "", "music-stand", {330, 90, 140, 310}, {360, 96, 80, 76});
         // The coat rack holds the one key of the music room; the other two are in the alcove, so
         // the key board can't be filled from this room alone.
@@ -293,14 +322,24 @@
         // Going back leads to view 2, the alcove, and not to the music room. The same number
         // selects the near wall behind the close-up later on.
         ViewRow p6 = A.itemOn(6, 2, "The drum", "ball3", "", "drum", {280, 150, 240, 250}, {360, 150, 80, 76});
-        // The item named here must be the one mirrored on the flute case in the alcove view, or
-        // the room would show another thing than the close-up holds.
+        // The key lies across the upper edge of the case, so its picture in the alcove rises a
+        // little above the case's hotspot too.
         ViewRow p11 = A.itemOn(11, 2, "The flute case", "key2", "", "flute-case", {180, 210, 440, 140}, {350, 200, 100, 50});
         ViewRow p14 = A.itemOn(14, 2, "The cello", "key3", "", "cello", {330, 60, 140, 340}, {350, 250, 100, 50});
         // Once the player has the bag, it leads on to p12 and piece 3, so this view is needed for
         // the piece board although no board asks for the bag itself.
         ViewRow p20 = A.itemOn(20, 2, "The armchair", "bag", "", "armchair", {220, 110, 360, 290}, {350, 200, 100, 90});
-        ViewRow p7 = A.itemOn(7, 3, "The desk", "ball4", "", "desk", {200, 170, 400, 230}, {360, 120, 80, 76});
+        // The ball lies right of the middle because the old letter has the left of the desk: in
+        // the study the letter's hotspot ends at x 216, and the ball's picture starts at x 233.
+        ViewRow p7 = A.itemOn(7, 3, "The desk", "ball4", "", "desk", {200, 170, 400, 230}, {450, 120, 80, 76});
+
+        // Every loose thing shows in its room as well, where its close-up has it. These lines come
+        // after the close-ups, whose boxes glimpse() reads, and before the rows are copied into
+        // L.views. A new view made by itemOn() needs its glimpse added to the room it goes back to.
+        p1.clips = {glimpse(p1, p5), glimpse(p1, p13), glimpse(p1, p27)};
+        p2.clips = {glimpse(p2, p6), glimpse(p2, p11), glimpse(p2, p14), glimpse(p2, p20)};
+        p3.clips = {glimpse(p3, p7)};
+
         // Four balls fit in one row. The drop rule for view 8 repeats the stem "ball" and the
         // count 4, and both places have to change together.
         ViewRow p8 = closeUp(8, 2, "The ball board: four balls", slotBoard("ball", 4, "piece1"));
